The font box lists each family under its bare name, and nothing tells the open list which face that name stands for. A family with a foundry-qualified face may be drawn in its Type 1 face, and "Arial" looks installed even where it is only an alias for a metric twin. With Qt 6.3 or later, the open list should draw each listed name in the face it stands for, followed by a short sample of Cyrillic letters and digits. An alias should also name its twin. The names, their order and the returned face names stay as they are.

`ListTrueTypeFonts` reduces Qt's font list to plain family names and returns a hash of the foundry-qualified names that some of them need. The hash goes to the caller, which stores it as `m_fontFaceNames`. The box itself gets only the bare strings, so whatever it draws in its popup has to be worked out from a family name alone.

That falls short in exactly the case the function's own comment warns about: the family alone may get the Type 1 face. Take the item "C059 [urw]". Today `names` gets "C059" and `faceNames` maps "C059" to "C059 [urw]", but the box never learns of the qualified name. The open list can therefore show "C059" in one face while the rest of the program, which probably looks the name up in the hash, uses another.

The aliases have a related problem. When "Arial" is not installed and resolves to, say, "Liberation Sans", the loop appends "Arial" to `names` and the resolved name goes no further. The user sees an entry that looks like any installed font, with no hint that a twin stands behind it. The code already holds that fact in `resolved`, so it costs nothing to show it.

Qt 6.3 gives `QFontComboBox` two setters that fit this need. `setDisplayFont` sets the font in which a family is drawn when the list is open, and `setSampleTextForFont` sets the text that follows the name. Both are keyed by the family name, so the strings in the model stay plain. Putting the twin or the foundry into the item text would be simpler, but the item text is what the box hands back as the chosen family, so that would break the selection. A custom item delegate would also work, but it would replace drawing code that Qt already has.

I put both calls into one helper, `ShowPreview`, which takes the listed name, the name to ask Qt for, and the sample. In the main loop the name to ask for is simply `item`: it is the qualified name where there is a foundry and the family itself otherwise, so no branch is needed. With the new lines, "C059" is still listed and still mapped as before, and the box now also holds `QFont("C059 [urw]")` as its display font, with "АБВ абв 0123456789" to follow the name.

For an alias I pass the alias itself as the face name, because the returned hash gets no entry for it and Qt will be asked for "Arial" as such. The sample starts with the twin in parentheses, so the example above reads "(Liberation Sans) АБВ абв 0123456789" after "Arial". The twin comes first because a narrow popup would more likely cut off the end of the text, and the digits matter less there than the name.

A font built from a name alone takes Qt's own default size, which need not suit the box. I therefore derive the size from the box's own font, through `QFontInfo` so that a font set in pixels still gives a point size, and enlarge it by half so that shapes are easier to tell apart. A box at 10 points gives previews at 15. Setting the display font for every listed name, and not only for the qualified ones, keeps all the rows at one size.

The setters do not exist before Qt 6.3, and I do not know that the program requires that version. The helper is therefore guarded with `QT_VERSION`, and on an older Qt it does nothing, so the list looks as it does now. The sample needs no check of its own: an item reaches `names` only after `PrintsTheForm` accepts it, and that includes `CanPrintForm`, which covers Cyrillic letters and digits. An alias is listed only when its resolved family is already in `names`.

A test on Qt 6.3 or later can read back `displayFont` and `sampleTextForFont` for a listed family, and should find the qualified name in the font wherever the returned hash has an entry. It should also pin down that an alias's sample contains the resolved family, and that the model still holds bare sorted names. Two things need checking by eye: whether Qt draws the sample itself in the display font or only the name, and whether the popup is wide enough for a long twin name.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 const QStringList GenericFontNames = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
                                       QStringLiteral("Monospace")};
 
+// What follows a name in the open list: letters and digits of the kind the
+// form prints, to judge the face by.
+const QString SampleText = QStringLiteral("АБВ абв 0123456789");
+
 // Cyrillic as the font database knows the family, and the glyphs the form
 // needs in the face itself: a symbol font may claim writing systems it
 // draws as dingbats.
@@ -27,6 +32,27 @@
            && CanPrintForm(item);
 }
 
+// Has the open list draw a listed name in the face Qt gives for faceName, with
+// the sample after it. Every name gets its font here, so that all are drawn
+// at one size. Before 6.3 Qt offers no such choice: the list stays as it is.
+void ShowPreview(QFontComboBox *box, const QString &name, const QString &faceName,
+                 const QString &sample)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Larger than the box's own text: the shapes are easier to tell apart.
+    constexpr double PreviewScale = 1.5;
+    QFont font(faceName);
+    font.setPointSizeF(QFontInfo(box->font()).pointSizeF() * PreviewScale);
+    box->setDisplayFont(name, font);
+    box->setSampleTextForFont(name, sample);
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(name);
+    Q_UNUSED(faceName);
+    Q_UNUSED(sample);
+#endif
+}
+
 } // namespace
 
 // Each TrueType or OpenType family that can print the form once, by its family name. Qt's own list
@@ -34,6 +60,8 @@
 // Type 1 fonts and adds the generic "Sans Serif", "Serif" and "Monospace".
 // Returns, for a family listed from one of several foundries, the name that
 // asks Qt for that foundry's face: the family alone may get the Type 1 one.
+// The open list draws each name in the face it stands for, a sample after it;
+// the names themselves stay plain, as they are what the box gives back.
 QHash<QString, QString> ListTrueTypeFonts(QFontComboBox *box)
 {
     QHash<QString, QString> faceNames;
@@ -60,6 +88,7 @@
         if (names.contains(family) || !isTrueType(family, foundry) || !PrintsTheForm(item))
             continue;
         names << family;
+        ShowPreview(box, family, item, SampleText); // the item names the foundry, if any
         if (!foundry.isEmpty())
             faceNames.insert(family, item);
     }
@@ -69,8 +98,12 @@
     for (const QString &alias :
          {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
         const QString resolved = QFontInfo(QFont(alias)).family();
-        if (!names.contains(alias) && resolved != alias && names.contains(resolved))
+        if (!names.contains(alias) && resolved != alias && names.contains(resolved)) {
             names << alias;
+            // The twin comes first: a narrow list may cut the end off.
+            ShowPreview(box, alias, alias,
+                        QStringLiteral("(%1) %2").arg(resolved, SampleText));
+        }
     }
     names.sort(Qt::CaseInsensitive);
     model->setStringList(names);
